In the table of the fields report, a number longer than the width reserved for its column pushes the rest of its row to the right. The later cells then no longer stand under their headings or under the cells of the other rows. Large focal lengths, far foci and very small field values can all cause this. Keep the columns aligned in the first-order, chief-ray and aberration tables, and in the lateral colour list, whatever the length of the values. A report whose values already fit must print exactly as it does today.

The three tables and the lateral colour list are written with printf-style patterns such as "%-12s %14s %14s %16s %8s\n". The heading line uses one copy of the pattern, and each row uses another. A width in such a pattern is only a minimum. When a cell is longer than its field, printf prints the whole cell and moves everything after it to the right, so that row no longer matches the heading above it.

Long cells are easy to get, because fixed prints plain decimals and its default is six of them. The decimals and the point alone take seven characters. That leaves room for a sign and three integer digits in the 11-character focus columns, and for a sign and two integer digits in the 10-character RMS and radius columns. Field text is printed in general notation, so a tiny field such as -1.23457e-05 needs 12 characters in a 10-character column.

Take a tangential focus of -1234.5 in the aberration table. It prints as "-1234.500000", which is 12 characters in a field of 11. The heading "tangential" ends at character 71 of its line, but this value ends at character 72, and the sagittal focus, both centroids, RMS and radius of that row are all one character too far right. With fitted columns, the tangential column becomes 12 wide for the heading and for all the rows, so everything ends at the same character again.

The first-order table shows the same thing on a larger scale. A lens that is close to afocal but not flagged as afocal can have an EFL of 123456789.5, which prints as "123456789.500000", 16 characters in a field of 14. Today BFD, paraxial image and F/# in that row move two characters away from their headings. With the new layout the EFL column is 16 wide, and the heading line moves along with the rows.

The simplest remedy would be larger numbers in the patterns. That would change every report, including those that are fine today, and it would only move the limit, because a fixed-decimal number has no useful upper length. Switching large values to exponent form would keep the widths but change how results read, and nobody wants that for the sake of layout. The widths have to follow the contents.

A column's width is only known once its last cell is known, so rows cannot go straight to the stream as they do now. I therefore collect the cells of a table and write it in one go. A small class, TextTable, holds the columns and the rows. Each Column has a title, a least width and a side to align to. The least widths are the numbers that stand in the patterns now, so they act as floors and a column only grows when a cell needs it.

These floors are what keeps ordinary output unchanged. Columns are still one space apart, wavelengths are still left-aligned, and the other columns are still right-aligned. None of the existing titles is longer than its floor; the closest are "distortion%", which fills its 11 characters exactly, and "wavelength", which fills its 10 exactly in the chief-ray and aberration tables. When all the cells fit, the padding is what printf produces today, character for character. This matters because the fields command writes this table to std::cout, and people may compare or filter that text.

The chief-ray rows have a part that is not a cell: a non-empty problem text follows the last value after two spaces. If it counted towards a width, one failed ray would stretch the table by a whole sentence. I pass it to the row as a separate remark, which is written after the last cell and ignored when widths are computed. Such rows still run past the heading, as they do now.

The start values in that table use "%24.17g", which both formats and pads. Padding now belongs to the table, so the cells are formatted with "%.17g". The digits are the same, and the column's floor of 24 supplies the same blanks. The comment beside them names the old pattern, so it has to change too.

Cells that depend on the traced ray are blanked with a conditional repeated at each argument, together with c_str() calls that exist only because of the variadic call. Once the cells are strings, that repetition can become one helper, traced, which gives fixed's text when the bundle reaches the image and "-" otherwise. Paraxial height and distortion keep calling fixed directly, because they belong to the field and must still print when the ray is lost.

The lateral colour list has no heading line, only one row per field under a sentence. It has the same weakness, since a long field text pushes its value out of line. It uses the same class with empty titles and a method that writes the rows alone. Without that method, the list would gain a line of blanks that is not there today.

Holding the rows back has little cost. There is one row per field and wavelength, and the lens data allow at most 20 wavelengths, so even a long list of fields makes a small table. Each table is written before the text that follows it, so the order of the output stays as it is. With no fields at all, the chief-ray and aberration tables still print their heading line and nothing below it. A row must supply one cell per column, and each place that adds a row does so from a fixed list next to the column definitions.

The signatures of write_table and field_text do not change, so no caller needs attention. Using std::max, std::move and std::vector directly means including their standard headers here instead of relying on what other headers bring in. The opening comment calls the output a fixed-width table, which would no longer be accurate, so it should say aligned instead.

Tests should pin down both sides. An analysis with ordinary values should give exactly the present text, including a bundle that misses the image and carries a problem text. A second analysis, with a tangential focus of -1234.5 in one bundle and small foci in another, should show the heading and both rows ending the tangential column at character 72. A third, with the field text -1.23457e-05, should show the lateral colour values lined up with each other and no heading line above them.

@@ -1,5 +1,5 @@
 /*
- * Turns a field Analysis that is already computed into text: a fixed-width table written to a
+ * Turns a field Analysis that is already computed into text: an aligned table written to a
  * stream, and a CSV string. Both walk the same fields and, within each field, its per-wavelength
  * bundles. write_table prints the stop and the reference wavelength, then the first-order,
  * chief-ray and aberration sections in that order. Table cells go through fixed, which prints "-"
@@ -8,9 +8,14 @@
  */
 #include "cli/fields/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaveil::fields {
 namespace {
@@ -46,16 +51,77 @@
   return format("%g nm", a.wavelengths[static_cast<std::size_t>(q - 1)]);
 }
 
+// A ray-dependent number for the table: as fixed prints it, or "-" when the bundle did not reach
+// the image.
+std::string traced(const Bundle& b, double v) { return b.reaches_image ? fixed(v) : "-"; }
+
+// One column of a TextTable.
+struct Column {
+  std::string title;
+  std::size_t width;  // the least width; a longer title or cell widens the column
+  bool left = false;  // aligned to the left instead of the right
+};
+
+// A table whose rows are kept until it is written, so that every column can be as wide as its
+// widest cell. Columns stand one space apart. Widths count bytes, as printf's do.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column& c : columns_) c.width = std::max(c.width, c.title.size());
+  }
+
+  // Adds a row, which must have one cell per column. The remark follows the last cell as it is and
+  // widens no column.
+  void add(std::vector<std::string> cells, std::string remark = "") {
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back({std::move(cells), std::move(remark)});
+  }
+
+  // The line of titles, then the rows.
+  void write(std::ostream& out) const {
+    std::vector<std::string> titles;
+    for (const Column& c : columns_) titles.push_back(c.title);
+    out << line(titles) << "\n";
+    write_rows(out);
+  }
+
+  // The rows alone, for a table without titles.
+  void write_rows(std::ostream& out) const {
+    for (const Row& r : rows_) out << line(r.cells) << r.remark << "\n";
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string remark;
+  };
+
+  std::string line(const std::vector<std::string>& cells) const {
+    std::string text;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string padding(columns_[i].width - cells[i].size(), ' ');
+      if (i > 0) text += " ";
+      text += columns_[i].left ? cells[i] + padding : padding + cells[i];
+    }
+    return text;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;
+};
+
 void write_first_order(std::ostream& out, const Analysis& a) {
-  out << format("%-12s %14s %14s %16s %8s\n", "wavelength", "EFL", "BFD", "paraxial image", "F/#");
+  TextTable table(
+      {{"wavelength", 12, true}, {"EFL", 14}, {"BFD", 14}, {"paraxial image", 16}, {"F/#", 8}});
   // One row per first-order entry: afocal entries blank EFL and BFD, an image at infinity blanks
   // the paraxial image, and the F-number shows with 3 decimals only when has_f_number is set.
   for (const cli::FirstOrder& f : a.first_order) {
-    out << format("%-12s %14s %14s %16s %8s\n", wavelength_text(a, f.q).c_str(),
-                  fixed(f.afocal ? NAN : f.efl).c_str(), fixed(f.afocal ? NAN : f.bfd).c_str(),
-                  fixed(f.image_at_infinity ? NAN : f.image).c_str(),
-                  f.has_f_number ? fixed(f.f_number, 3).c_str() : "-");
-  }
+    table.add({wavelength_text(a, f.q), fixed(f.afocal ? NAN : f.efl),
+               fixed(f.afocal ? NAN : f.bfd), fixed(f.image_at_infinity ? NAN : f.image),
+               f.has_f_number ? fixed(f.f_number, 3) : "-"});
+  }
+  table.write(out);
   out << "  (BFD and the paraxial image measured from the last lens surface)\n";
   // The label names the shortest wavelength first and the longest second, taken from the
   // analysis's own wavelength numbers.
@@ -77,57 +143,67 @@
 
 void write_chief_rays(std::ostream& out, const Analysis& a, const FieldUnit& unit) {
   out << "\nchief rays (start values on the start plane, exact; image point on surface NUMB-1)\n";
-  // The first header joins "field " and the unit name, right-aligned to 10 columns.
-  out << format("%10s %-10s %24s %24s %24s %24s %12s %12s\n", ("field " + unit.name).c_str(),
-                "wavelength", "X", "Y", "U", "V", "image X", "image Y");
+  // The first header joins "field " and the unit name, right-aligned to at least 10 characters.
+  TextTable table({{"field " + unit.name, 10},
+                   {"wavelength", 10, true},
+                   {"X", 24},
+                   {"Y", 24},
+                   {"U", 24},
+                   {"V", 24},
+                   {"image X", 12},
+                   {"image Y", 12}});
   for (const FieldPoint& f : a.fields) {
     for (const Bundle& b : f.bundles) {
       const StartRay& r = b.chief.start;
-      // The start values print with %24.17g whether or not the ray got through; only image X and Y
-      // depend on reaches_image.
-      out << format("%10s %-10s %24.17g %24.17g %24.17g %24.17g %12s %12s",
-                    field_text(unit, f.field).c_str(), wavelength_text(a, b.q).c_str(), r.x,
-                    r.y, r.u, r.v, b.reaches_image ? fixed(b.x).c_str() : "-",
-                    b.reaches_image ? fixed(b.y).c_str() : "-");
-      // A non-empty problem text goes at the end of the row, before the newline, so such rows run
-      // wider than the header.
-      if (!b.problem.empty()) out << "  " << b.problem;
-      out << "\n";
-    }
-  }
+      // The start values print with %.17g whether or not the ray got through; only image X and Y
+      // depend on reaches_image. A non-empty problem text goes at the end of the row, before the
+      // newline, so such rows run wider than the header.
+      table.add({field_text(unit, f.field), wavelength_text(a, b.q), format("%.17g", r.x),
+                 format("%.17g", r.y), format("%.17g", r.u), format("%.17g", r.v),
+                 traced(b, b.x), traced(b, b.y)},
+                b.problem.empty() ? "" : "  " + b.problem);
+    }
+  }
+  table.write(out);
 }
 
 void write_aberrations(std::ostream& out, const Analysis& a, const FieldUnit& unit) {
   out << "\nover the field (foci: z of the focus minus z of the chief ray on the image "
          "surface; spot about its centroid)\n";
-  out << format("%10s %-10s %12s %12s %11s %11s %11s %12s %12s %10s %10s\n",
-                ("field " + unit.name).c_str(), "wavelength", "image X", "paraxial X",
-                "distortion%", "tangential", "sagittal", "centroid X", "centroid Y", "RMS",
-                "radius");
+  TextTable table({{"field " + unit.name, 10},
+                   {"wavelength", 10, true},
+                   {"image X", 12},
+                   {"paraxial X", 12},
+                   {"distortion%", 11},
+                   {"tangential", 11},
+                   {"sagittal", 11},
+                   {"centroid X", 12},
+                   {"centroid Y", 12},
+                   {"RMS", 10},
+                   {"radius", 10}});
   for (const FieldPoint& f : a.fields) {
     // Bundle i is matched by position to paraxial_height[i] and distortion[i], so both per-field
     // vectors must be at least as long as bundles.
     for (std::size_t i = 0; i < f.bundles.size(); ++i) {
       const Bundle& b = f.bundles[i];
-      const bool ok = b.reaches_image;
       // Paraxial height and distortion belong to the field, not to the traced ray, so they print
       // even when the ray misses. Distortion uses 4 decimals; the other columns use 6.
-      out << format("%10s %-10s %12s %12s %11s %11s %11s %12s %12s %10s %10s\n",
-                    field_text(unit, f.field).c_str(), wavelength_text(a, b.q).c_str(),
-                    ok ? fixed(b.x).c_str() : "-", fixed(f.paraxial_height[i]).c_str(),
-                    fixed(f.distortion[i], 4).c_str(), ok ? fixed(b.tangential_focus).c_str() : "-",
-                    ok ? fixed(b.sagittal_focus).c_str() : "-",
-                    ok ? fixed(b.spot_stats.cx).c_str() : "-", ok ? fixed(b.spot_stats.cy).c_str() : "-",
-                    ok ? fixed(b.spot_stats.rms).c_str() : "-",
-                    ok ? fixed(b.spot_stats.geometric).c_str() : "-");
-    }
-  }
+      table.add({field_text(unit, f.field), wavelength_text(a, b.q), traced(b, b.x),
+                 fixed(f.paraxial_height[i]), fixed(f.distortion[i], 4),
+                 traced(b, b.tangential_focus), traced(b, b.sagittal_focus),
+                 traced(b, b.spot_stats.cx), traced(b, b.spot_stats.cy),
+                 traced(b, b.spot_stats.rms), traced(b, b.spot_stats.geometric)});
+    }
+  }
+  table.write(out);
   out << format("\nlateral colour (chief ray's image X at %s minus at %s)\n",
                 wavelength_text(a, a.shortest).c_str(), wavelength_text(a, a.longest).c_str());
   // Lateral colour is one value per field, so this part has one row per field rather than per
   // bundle.
+  TextTable colours({{"", 10}, {"", 12}});
   for (const FieldPoint& f : a.fields)
-    out << format("%10s %12s\n", field_text(unit, f.field).c_str(), fixed(f.lateral_colour).c_str());
+    colours.add({field_text(unit, f.field), fixed(f.lateral_colour)});
+  colours.write_rows(out);
 }
 
 }  // namespace
